A block larger than SlabBytes cuts short the slab that smaller blocks are being cut from, so its remaining room is wasted and the next small block needs another slab. If the large block's slab is the last one, it also stays held after its release. Large blocks should leave the current slab in use, and their memory should return to the system on release.

Take only looks at FSlabs.back(). When a block does not fit there, StartSlab appends a new slab, and that one becomes the slab blocks are cut from. For a block above SlabBytes, the new slab has exactly the size of the block, so it is full at once. The slab before it may be almost empty, but Take never comes back to it. Release adds a second problem: when the last slab has no live block left, it only sets Used to 0, whatever the size of that slab. An oversized slab in last position is therefore kept and later filled with small blocks.

Suppose an empty pool serves blocks of 1 MiB, 40 MiB and 1 MiB, with SlabBytes at 32 MiB. Today the first block opens a 32 MiB slab, the second a 40 MiB slab, and the third another 32 MiB slab, so 104 MiB are held for 42 MiB of data. With the change, the third block lands 1 MiB into the first slab and the pool holds 72 MiB. If a 40 MiB block is taken alone and released, the pool keeps 40 MiB today and will keep none.

I handle the large block in Take, before the check on the last slab. Its slab goes into FSlabs just before the last entry, or becomes the only entry if the vector is empty, and it starts with Used equal to its size and Live at 1. I considered remembering the index of the current slab instead, but that needs a new member and every erase would have to adjust it. Keeping the current slab last preserves the rule that Take already relies on. The vector is then no longer strictly oldest first, which does no harm because Release searches by address. Release restarts the last slab only if its size is SlabBytes; any other emptied slab goes to Drop, which frees an oversized one.

StartSlab now only serves blocks that fit a regular slab, so it always allocates SlabBytes. Its final check for an empty slab before the new one loses its purpose: an emptied regular slab in last position has Used at 0 and fits any such block, and an oversized one is dropped on release. The comment above Drop must change too, since a lone large slab can now be dropped while it is the last. The entry is inserted before AllocatePages is called and erased if that throws, so a refused large block leaves the slabs as they were.

The cost is that a run of large blocks asks the system for pages each time, where a lone oversized slab could be reused before. I accept that, because holding such a slab indefinitely is worse for a pool that mostly sees smaller blocks. Tests should pin down HeldBytes for both examples, the address of the small block that follows a large one, and a failing page allocator on a large Take followed by a small one that still succeeds from the current slab.

@@ -21,6 +21,18 @@
 std::byte* TBlockPool::Take(std::size_t Bytes) {
   const std::size_t Need = RoundUp(std::max<std::size_t>(Bytes, 1), Align);
   std::lock_guard Lock(FMutex);
+  if (Need > SlabBytes) {
+    // A block larger than a slab fills one of its own, put before the last, so that
+    // the slab blocks are cut from stays in use.
+    const auto It = FSlabs.insert(FSlabs.empty() ? FSlabs.end() : FSlabs.end() - 1, TSlab{});
+    try {
+      *It = {AllocatePages(Need), Need, Need, 1};
+    } catch (...) {
+      FSlabs.erase(It);
+      throw;
+    }
+    return It->Base;
+  }
   if (FSlabs.empty() || FSlabs.back().Size - FSlabs.back().Used < Need) StartSlab(Need);
   TSlab& S = FSlabs.back();
   std::byte* Block = S.Base + S.Used;
@@ -35,7 +47,8 @@
   const auto It = std::find_if(FSlabs.begin(), FSlabs.end(),
                                [Block](const TSlab& S) { return Block >= S.Base && Block < S.Base + S.Size; });
   if (--It->Live > 0) return;
-  if (It + 1 == FSlabs.end())
+  // A larger block's own slab goes back to the system, even when it is the last.
+  if (It->Size == SlabBytes && It + 1 == FSlabs.end())
     It->Used = 0;  // the slab blocks are cut from: start it again
   else
     Drop(static_cast<std::size_t>(It - FSlabs.begin()));
@@ -60,19 +73,15 @@
     FSpare.reset();
   } else {
     try {
-      // A block larger than a slab fills one of its own.
-      const std::size_t Size = std::max(SlabBytes, Bytes);
-      FSlabs.back() = {AllocatePages(Size), Size, 0, 0};
+      FSlabs.back() = {AllocatePages(SlabBytes), SlabBytes, 0, 0};
     } catch (...) {
       FSlabs.pop_back();
       throw;
     }
   }
-  // The slab before may have no block left: nothing will release it any more.
-  if (FSlabs.size() >= 2 && FSlabs[FSlabs.size() - 2].Live == 0) Drop(FSlabs.size() - 2);
 }
 
-// Called with the lock held: the slab has no block left and is not the last.
+// Called with the lock held: the slab has no block left and none will be cut from it.
 void TBlockPool::Drop(std::size_t Index) {
   TSlab S = FSlabs[Index];
   FSlabs.erase(FSlabs.begin() + static_cast<std::ptrdiff_t>(Index));
